The class event fuzz target leaves all mutation to libFuzzer, which works on bytes and knows nothing of the line format. A byte changed in the wrong place spoils a room line, and a lost line end spoils two, so most inputs end up holding no event and never exercise the classroom window. Mutation and crossover should mostly work on whole room lines, leaving the other lines as they were, and should try extreme numbers inside them. Plain byte mutation should still occur sometimes. Existing corpus files and saved crash inputs must be dispatched exactly as today.

The target takes an input, cuts it at each '\n', and hands up to kMaxLines pieces to Dispatch. When none of them is an event, dispatched stays 0 and the function returns before Settle. The comment above that check says that most inputs end there. So the window, which is what this target exists to test, is idle for most of the run.

The cause is how inputs are made, not how they are consumed. The file defines no mutator of its own, so libFuzzer uses its default ones, which insert, erase, flip and splice bytes anywhere. A room line is a JSON object with an event number and short arrays, so a lost brace or quote makes the decoder refuse the whole line. Sequences suffer more, because a sequence needs several intact lines and the default crossover joins two inputs at arbitrary byte offsets.

A small example shows the cost. Take two lines, {"event": 5, "i": [7]} and {"event": 6}. If a byte mutation erases the '\n', the present loop finds one line holding two objects. The decoder probably refuses it for the trailing text, dispatched is 0, and both events are gone because of one byte. If a mutation hits the first brace instead, the first line is lost and only the second reaches the window.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, with LLVMFuzzerMutate available to call the default mutations from inside them. I define both hooks here. The alternative is to loosen what the target accepts, for instance by wrapping raw bytes into an event before dispatching. That would change the meaning of every corpus file and saved crash, and it would bypass part of the decoder, which this target is also meant to cover. With the hooks, only the generation of inputs changes.

The mutator must agree with the target about what a line is. I therefore move the splitting out of LLVMFuzzerTestOneInput into SplitLines and use it in all three entry points. It keeps the conditions of the present loop: stop at kMaxLines, stop when the rest is empty, and take the last piece without a '\n' as a line. An input of "a\n" still gives one line and "\n\n" still gives two empty ones. kMaxLines becomes a std::size_t, since it is now compared with vector sizes.

For one mutation I pick a line and then one of four operations: drop the line, copy it to a random position, replace a number in it, or run LLVMFuzzerMutate on that line alone. The last one can still break the line, but in that case the other lines remain the events they were. Copying matters for a stateful window, because a repeated or late event is exactly what a room can send. Moving a line needs no operation of its own, since a copy followed by a later drop has that effect.

Copying has a boundary at 64 lines. An insertion into a full input would push the last line past what is dispatched, so I take the copy first, remove the last line, and then insert. Taking the copy first also covers the case where the chosen line is the last one. The input stays at 64 lines. When the only line is dropped, JoinLines returns 0, which libFuzzer reads as a mutation that did not apply, so it tries another.

Number replacement deserves the most care, because a careless version breaks the line again. ReplaceNumber starts at a random offset, finds the next digit, extends the run in both directions and includes a leading minus sign. Replacing the 2 of -2 with -1 would otherwise give --1, which is not JSON. In the first example line, when the search reaches the 7 and the value picked is -1, the result is {"event": 5, "i": [-1]}, and the second line is untouched.

Digits that follow a letter or a point are left alone. The protocol has a key named "u64", and replacing its 64 would only produce an unknown key. The same rule protects Unicode escapes such as \u4e00, where each digit run follows the u or a hex letter, as well as fractions and exponents without a plus sign. When the search lands on such a run, or finds no digit, ReplaceNumber returns false and the mutator falls through to the byte mutation of that line, so the attempt is not wasted.

The values in kEdgeNumbers are ones where counts, indexes and sizes go wrong: 0, 1, -1, 65536, the limits of a 32-bit integer and the largest 64-bit unsigned one. Whether the decoder refuses or narrows the largest value for an "i" field still has to be checked. Either behaviour is worth exercising, and ordinary values keep coming from the byte mutation of a single line.

I do not want to lose plain byte mutation altogether, since damaged line ends and malformed lines are input the decoder must survive. One mutation in eight therefore goes to LLVMFuzzerMutate over the whole input, as does any input without a line, such as the empty seed. The random generator is seeded only from the seed that libFuzzer passes, so the choices made here add no other source of randomness to a run started with a fixed seed.

Size limits need attention in two places. JoinLines stops before the first line that would exceed the maximum, because half a line is no event; it also builds the result in a separate string, so writing over the input buffer is safe. For the byte mutation of one line, the string grows by the unused room, maxSize - size. That can be zero for a blank line in an input already at the limit, and libFuzzer asserts a non-zero maximum, so the buffer is at least one byte long. JoinLines still enforces the real limit afterwards.

Crossover keeps between one and all lines of the first input and appends the second input from a random line to its end, cut to 64 lines. With three lines in each input, it can produce the first two of one followed by the last of the other, all of them intact. If either input has no lines, it returns 0. The state built by one sequence can then meet the events of another with every line intact, which the default crossover is sure to achieve only when its cuts happen to fall on line ends.

Two costs remain. A replaced number may equal the old one, so a few mutations reproduce their input. The target now also needs LLVMFuzzerMutate at link time, which libFuzzer provides. A check should replay an existing corpus file and see the same events dispatched in the same order, then call the mutator with fixed seeds on a 64-line input, a blank line at the size limit and a line whose only digits are those of "u64". The comment about most inputs holding no event also has to change, because mutation by line is meant to make it untrue.

@@ -4,6 +4,8 @@
 // serves every input, as in a class; each input ends by leaving the class, emptying the chat
 // and member lists, closing the boxes it opened and entering again, so nothing piles up: a window laying out a thousand kept
 // chat lines after every input ran twenty inputs a second.
+// Inputs are mutated and crossed by whole lines most of the time: a byte changed anywhere
+// usually leaves a line that is no event, and the window would never see it.
 #include "AppPaths.h"
 #include "CClassChat.h"
 #include "CClassControls.h"
@@ -20,14 +22,18 @@
 #include "WinMessages.h"
 #include "WindowStyles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,10 +47,19 @@
 // new block and holding freed ones in a large quarantine cost more than the window's own work.
 extern "C" const char* __asan_default_options() { return "max_malloc_fill_size=0:quarantine_size_mb=16"; }
 
+// libFuzzer's own byte mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 // Enough lines for an input to build state and then act on it.
-constexpr int kMaxLines = 64;
+constexpr std::size_t kMaxLines = 64;
+// One mutation in this many changes bytes anywhere, line ends included.
+constexpr std::size_t kBytesOneIn = 8;
+constexpr std::string_view kDigits = "0123456789";
+// Where counts, indexes and sizes go wrong.
+constexpr std::string_view kEdgeNumbers[] = {"0",          "1",           "-1",                  "65536",
+                                             "2147483647", "-2147483648", "18446744073709551615"};
 // The skin's smallest window: every control still has its place, with the fewest pixels to paint.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -88,6 +103,47 @@
   // The stand-in engine records every class; a run enters a million.
   FakeEngine::Get().ClearRecords();
   CData::Instance().LoginClass();
+}
+
+// The lines of an input that are dispatched, without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kMaxLines && !input.empty()) {
+    std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  return lines;
+}
+
+// Writes lines as one input and returns its size. Stops before the first line that does not
+// fit: half a line is no event.
+std::size_t JoinLines(const std::vector<std::string>& lines, std::uint8_t* out, std::size_t maxSize) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    const std::string next = joined.empty() ? line : '\n' + line;
+    if (joined.size() + next.size() > maxSize)
+      break;
+    joined += next;
+  }
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
+// Puts an edge number in place of a number of the line; false when it met none. Digits after a
+// letter or a point belong to a key ("u64"), a Unicode escape, an exponent or a fraction.
+bool ReplaceNumber(std::string& line, std::minstd_rand& random) {
+  const std::size_t digit = line.find_first_of(kDigits, random() % (line.size() + 1));
+  if (digit == std::string::npos)
+    return false;
+  const std::size_t end = std::min(line.find_first_not_of(kDigits, digit), line.size());
+  std::size_t begin = line.find_last_not_of(kDigits, digit) + 1;  // 0 when only digits precede
+  if (begin > 0 && line[begin - 1] == '-')
+    --begin;
+  if (begin > 0 && (std::isalpha(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '.'))
+    return false;
+  line.replace(begin, end - begin, kEdgeNumbers[random() % std::size(kEdgeNumbers)]);
+  return true;
 }
 
 }  // namespace
@@ -124,16 +180,63 @@
   return 0;
 }
 
+// Changes one line and leaves the others the events they were. 0 tells libFuzzer to try again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::vector<std::string_view> split = SplitLines({reinterpret_cast<const char*>(bytes), size});
+  if (split.empty() || random() % kBytesOneIn == 0)
+    return LLVMFuzzerMutate(bytes, size, maxSize);
+  std::vector<std::string> lines(split.begin(), split.end());
+  const std::size_t at = random() % lines.size();
+  switch (random() % 4) {
+    case 0:
+      lines.erase(lines.begin() + at);
+      break;
+    case 1: {
+      const std::string copy = lines[at];
+      if (lines.size() == kMaxLines)
+        lines.pop_back();
+      lines.insert(lines.begin() + random() % (lines.size() + 1), copy);
+      break;
+    }
+    case 2:
+      if (ReplaceNumber(lines[at], random))
+        break;
+      [[fallthrough]];
+    default: {
+      std::string& line = lines[at];
+      const std::size_t length = line.size();
+      // At least one byte: libFuzzer takes no empty buffer.
+      line.resize(std::max<std::size_t>(length + (maxSize - size), 1));
+      line.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.data()), length, line.size()));
+    }
+  }
+  return JoinLines(lines, bytes, maxSize);
+}
+
+// The first lines of one input, then the last lines of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::vector<std::string_view> head = SplitLines({reinterpret_cast<const char*>(first), firstSize});
+  const std::vector<std::string_view> tail = SplitLines({reinterpret_cast<const char*>(second), secondSize});
+  if (head.empty() || tail.empty())
+    return 0;
+  std::vector<std::string> lines(head.begin(), head.begin() + 1 + random() % head.size());
+  lines.insert(lines.end(), tail.begin() + random() % tail.size(), tail.end());
+  lines.resize(std::min(lines.size(), kMaxLines));
+  return JoinLines(lines, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const bool paint = Paints(input);
   int dispatched = 0;
-  for (int lines = 0; lines < kMaxLines && !input.empty(); ++lines) {
-    std::size_t end = input.find('\n');
-    dispatched += Dispatch(*g_window, input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  }
-  // Most inputs hold no event at all: the class they leave is the one they entered.
+  for (std::string_view line : SplitLines(input))
+    dispatched += Dispatch(*g_window, line);
+  // An input may hold no event at all: the class it leaves is the one it entered.
   if (dispatched == 0)
     return 0;
   Settle(*g_window, paint);
